When WaitForFrame or WaitForChange runs out of time, the test only learns that the expected picture did not come. The picture that the last poll read from the view is thrown away, so a black view, a half-drawn frame and a wrong background colour all look alike. Let a developer set the environment variable DEMO_PICTURE_DIR to an existing directory and find that last picture there as an image file, named after the running test, with its path printed on stderr. Without the variable, and in what both waits return, nothing should change.

WaitForFrame polls CaptureWindow(view_) and compares the four corner pixels with kBackgroundGreen. The Capture is a local variable of the polling lambda, so it is destroyed at the end of each poll, and after a timeout the caller receives only false. WaitForChange does hold its last capture after the wait, but it resets the capture when its pixels equal those of before, so the caller receives an empty optional. In both functions the evidence exists when the wait gives up, and then it is lost.

That matters because the possible causes look very different in a picture. A view that was never drawn, a frame with a wrong clear colour and a frame where only one corner is off all end in the same false. Only this file can help cheaply, since it holds the pixels already converted to Rgb at the moment of the timeout. A test that captures again after the failure may see a later frame than the one the wait rejected.

I make the output optional through an environment variable, DEMO_PICTURE_DIR, because a timeout is not always a failure. A test may call WaitForChange precisely to show that the picture stays the same, and files from such a wait would be clutter in a normal run. A new field in the setup struct would force a change in the header and in each test that sets it, whereas a variable can be set for one run without rebuilding. An unset or empty variable makes the helper return before it does anything.

The format is binary PPM, which needs no library: a short text header, then three bytes per pixel. Capture stores its pixels row by row, which is the order PPM expects, so the helper can write them straight through. The file name joins the test suite, the test name, the kind of wait and a counter. The counter keeps apart two waits that run out in the same test, and slashes, which parameterized tests have in their names, become underscores so that they do not turn into directories. When no test is current, the name starts with no-test.

As an example, take a 300 by 200 view whose top left corner is (0, 0, 0) while the other three corners are (0, 128, 0). Today each poll returns false, the wait ends, and that is all the caller learns. With DEMO_PICTURE_DIR set to an existing directory, WaitForFrame still returns false, but if this is the first picture saved by the process and the test is Suite.Case, a file Suite.Case-frame-1.ppm appears. It holds a 15-byte header and 180000 bytes of pixels, and the black corner can be seen at once. For WaitForChange with an unchanged picture, the result is still empty and the file name has change in place of frame.

In WaitForFrame the optional has to move out of the lambda so that it survives the wait, and the result of the wait has to be kept until the picture is saved. The comparisons themselves stay as they are. If the final poll cannot read the window, the optional is empty and there is no picture to save. A picture narrower or lower than 2 pixels is still saved, because its size is then the very reason for the rejection.

A directory that does not exist, or a full disk, must not alter a test's verdict. I therefore close the stream, look at its state and print one line on stderr, which gives either the path of the saved picture or the path that could not be written. ADD_FAILURE would be wrong here, because it would fail a test that expects the timeout.

A test should pin down that WaitForChange on a still picture leaves exactly one file when the variable is set, that the file's header matches the size of the capture, and that its bytes equal the pixels of before. With the variable unset, the same wait should leave no file and return the same empty result.

@@ -3,7 +3,8 @@
  * second connection. Construction stops at the first failure and leaves process_ null, which
  * WaitForWindows turns into false and Process into an exception. WaitForWindows has to succeed
  * first, because it stores the window ids that the frame wait, the change wait and the close
- * request use.
+ * request use. With DEMO_PICTURE_DIR set to an existing directory, a frame wait or change wait that
+ * runs out saves the last picture it read there.
  */
 #include "tests/e2e/demo_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +32,27 @@
   unsigned long v = (pixel & mask) >> std::countr_zero(mask);
   int bits = std::popcount(mask);
   return uint8_t(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+}
+
+// Writes the picture that a wait gave up on as a binary PPM into the directory DEMO_PICTURE_DIR
+// names; does nothing when the variable is unset or empty. The number keeps several waits of one
+// test apart. A file that cannot be written is only reported, since a test may expect the wait to
+// run out and must not fail for it.
+void SavePicture(const Capture& c, const std::string& wait) {
+  const char* dir = std::getenv("DEMO_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& ch : name)
+    if (ch == '/') ch = '_';  // parameterized tests have slashes in their names
+  static int count = 0;
+  std::string path = std::string(dir) + "/" + name + "-" + wait + "-" + std::to_string(++count) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << c.width << " " << c.height << "\n255\n";
+  for (const Rgb& p : c.pixels) out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+  out.close();
+  std::cerr << (out ? "last picture of the view: " : "cannot write the picture: ") << path << "\n";
 }
 }  // namespace
 
@@ -96,13 +122,16 @@
 }
 
 bool DemoUnderX::WaitForFrame(int timeoutMs) {
-  return xprobe::WaitFor([&] {
-    std::optional<Capture> c = CaptureWindow(view_);
+  std::optional<Capture> c;  // outlives the wait, for SavePicture
+  bool shown = xprobe::WaitFor([&] {
+    c = CaptureWindow(view_);
     if (!c || c->width < 2 || c->height < 2) return false;
     int r = c->width - 1, b = c->height - 1;
     return c->At(0, 0) == kBackgroundGreen && c->At(r, 0) == kBackgroundGreen &&
            c->At(0, b) == kBackgroundGreen && c->At(r, b) == kBackgroundGreen;
   }, timeoutMs);
+  if (!shown && c) SavePicture(*c, "frame");
+  return shown;
 }
 
 std::optional<Capture> DemoUnderX::WaitForChange(const Capture& before, int timeoutMs) {
@@ -113,7 +142,10 @@
   }, timeoutMs);
   // After a timeout the last capture is still held here; dropping an unchanged one makes a
   // non-empty result mean a changed picture.
-  if (after && after->pixels == before.pixels) after.reset();
+  if (after && after->pixels == before.pixels) {
+    SavePicture(*after, "change");
+    after.reset();
+  }
   return after;
 }
 
